The oscillator's `next` takes a duty, but on a triangle wave the argument has no effect: the wave always rises for half the cycle and falls for the other half. Sound effects therefore have no way to get the brighter, lopsided tones between a triangle and a saw. Let the duty set the fraction of the cycle in which a triangle rises, including values at or beyond 0 and 1, and keep the skewed wave from adding harsh aliasing as its slopes steepen. A triangle at the default duty of 0.5, and the square wave, must sound exactly as they do now.

`Oscillator::next` receives both `frequency` and `duty`, but the `Wave::Triangle` case computes its output from `phase_` alone. It returns `4 * phase_ - 1` below phase 0.5 and `3 - 4 * phase_` from there on, so the turning point is fixed in the middle of the cycle. The square case just below it does use `duty`, to place its falling edge. A caller who passes a duty with a triangle gets no error and no change in sound.

The natural meaning for a triangle is the fraction of the cycle spent rising. At 0.5 that is the present shape, a small duty gives something close to a falling saw, and a duty near 1 gives something close to a rising one. The parameter already exists and defaults to 0.5, so the signature stays as it is. The comment on the declaration speaks only of the square wave's high fraction. That remains true, and I describe the triangle's meaning in the comment at the top of the implementation.

The shape itself is simple. With `rise` as the rising fraction and `fall` as the rest, the wave is `2 * phase / rise - 1` while the phase is below `rise`, and `1 - 2 * (phase - rise) / fall` afterwards. Take 2205 Hz, which is a step of 0.1 cycles at the 22050 Hz sample rate, with duty 0.25. At phase 0.125 the present code gives -0.5, while the new shape is halfway up its shorter ramp and gives 0. At phase 0.625 the present code gives 0.5, and the new shape, halfway down, again gives 0.

The extremes need care, because a duty of 0 or 1 would divide by zero in one of the two ramps. I clamp the duty to the range from `step` to `1 - step`, so each ramp lasts at least one sample. `step` is itself clamped between 1e-9 and 0.5, so this range is never empty and always contains 0.5. The same clamp gives a sensible result for a duty below 0 or above 1, which simply becomes the steepest skew available at that frequency. Rejecting such values would be out of place, since a duty that is swept over time can easily overshoot slightly.

Steep ramps also alias. The file already softens jumps with `blep`, but a triangle has corners instead of jumps, so `blep` doesn't fit directly. The matching tool is the PolyBLAMP correction, which rounds a corner over one sample on either side. Its value is `(1 - t)^3 / 6`, where `t` is the distance to the corner in samples, and it is scaled by the change of slope per sample. I add it to the trough at phase 0 and subtract it from the peak at `rise`.

Switching to two `blep` jumps once a ramp becomes very short would be the obvious alternative. However, it would need a threshold, and a duty swept across that threshold would change character abruptly. With the corner correction, one formula covers the whole range of duties.

Applying the full correction to every triangle would change the plain one, which is not smoothed today. I therefore scale it by only the part of the slope change that exceeds the symmetric wave's. Each corner bends by `2 / rise + 2 / fall` per cycle, which is exactly 8 at duty 0.5, so subtracting 8 leaves zero there and a correction that grows smoothly with the skew. In the example above, the excess is about 2.67 per cycle, or 0.267 per sample. The trough at phase 0 then moves from -1 to about -0.956, and the peak at phase 0.25 reaches about 0.956, where the present code gives 0.

The default output has to match bit for bit, because the tools' random generator is written so that the generated assets come out byte for byte the same everywhere. At `rise` 0.5 the division only scales by a power of two, and `phase - 0.5` is exact for phases from 0.5 up to 1. Both ramps therefore round once, on the same exact values as the present expressions, and adding a zero correction changes nothing.

The peak's correction needs the phase counted from `rise`, and the square case already does this calculation for its falling edge. I move that arithmetic into a small helper with the operations in the same order, so the square's output stays identical. The oscillator calls I know of mostly pass a frequency alone. It still has to be checked that no triangle is given another duty today, because its sound would change.

A test should compare the triangle at duty 0.5 with the old two-branch expression using exact equality, over many phases and several frequencies. It should also pin the values above for duty 0.25, and check that duties of 0, 1, -0.5 and 1.5 give finite samples within [-1, 1]. For the square, a comparison with the old formula at a duty such as 0.3 is enough to guard the shared helper.

@@ -4,6 +4,9 @@
  * arguments alone. The finishing functions then rework the whole buffer. Both remove the offset
  * first, treat the edges or the loop seam next, and scale last, so the peak still matches the
  * requested level.
+ *
+ * An oscillator's duty shapes two waves: it is the high part of a square's cycle and the rising
+ * part of a triangle's. At 0.5 both are symmetric.
  */
 #include "Synth.h"
 
@@ -24,6 +27,14 @@
 }
 
 namespace {
+
+/// The phase counted from `edge` instead of from the start of the cycle: with the edge at 0.3,
+/// phase 0.1 gives 0.8, and phase 0.3 gives 1.0, which wraps to 0.
+double phaseFrom(double phase, double edge) {
+  double p = phase + 1 - edge;
+  p -= std::floor(p);
+  return p;
+}
 
 /// PolyBLEP: smooths the jump of a square or saw wave over one sample on either side, which
 /// removes most of the aliasing that a naive stepped wave folds back into the audible range.
@@ -41,11 +52,37 @@
   return 0;
 }
 
+/// PolyBLAMP: the counterpart of blep for a corner, where the slope jumps instead of the value.
+/// It rounds the corner over one sample on either side, and the caller scales it by the change of
+/// slope per sample.
+double blamp(double phase, double step) {
+  // The distance to the corner in samples, on whichever side is nearer: with step 0.1, phases 0.05
+  // and 0.95 both give 0.5, and so a correction of 1/48.
+  const double t = std::min(phase, 1 - phase) / step;
+  if (t >= 1) return 0;
+  return (1 - t) * (1 - t) * (1 - t) / 6;
+}
+
+/// A triangle that rises from -1 to 1 during the first `duty` of the cycle and falls back during
+/// the rest.
+double skewedTriangle(double phase, double step, double duty) {
+  // Each ramp lasts at least one sample, so neither division below is by zero. As step is at most
+  // 0.5, the range is never empty and always contains 0.5.
+  const double rise = std::clamp(duty, step, 1 - step);
+  const double fall = 1 - rise;
+  const double plain = phase < rise ? 2 * phase / rise - 1 : 1 - 2 * (phase - rise) / fall;
+  // At either corner the slope changes by 2 / rise + 2 / fall per cycle, which is 8 for the
+  // symmetric wave. Only the excess is smoothed, so duty 0.5 gives exactly the plain triangle and
+  // the rounding grows steadily with the skew.
+  const double bend = (2 / rise + 2 / fall - 8) * step;
+  return plain + bend * (blamp(phase, step) - blamp(phaseFrom(phase, rise), step));
+}
+
 }  // namespace
 
 double Oscillator::next(double frequency, double duty) {
-  // blep divides by step, so it must not be zero; the limit of 0.5 keeps its two windows from
-  // overlapping.
+  // blep and blamp divide by step, so it must not be zero; the limit of 0.5 keeps the two windows
+  // of each from overlapping and leaves a triangle room for both ramps.
   const double step = std::clamp(frequency / kSampleRate, 1e-9, 0.5);
   double out = 0;
   switch (wave_) {
@@ -53,12 +90,10 @@
       out = std::sin(kTwoPi * phase_);
       break;
     case Wave::Triangle:
-      out = phase_ < 0.5 ? 4 * phase_ - 1 : 3 - 4 * phase_;
+      out = skewedTriangle(phase_, step, duty);
       break;
     case Wave::Square: {
-      // Phase counted from the falling edge: at duty 0.3, phase 0.3 gives 1.0, which wraps to 0.
-      double falling = phase_ + 1 - duty;
-      falling -= std::floor(falling);
+      const double falling = phaseFrom(phase_, duty);
       out = (phase_ < duty ? 1.0 : -1.0) + blep(phase_, step) - blep(falling, step);
       break;
     }
